The business fee benchmark says that the summary's own work is the receipts, the month walk and the staff records, yet it reports one ratio of the whole 统计 to the fee ledgers. When that ratio moves, nobody can tell which part moved it. For each backend, please also report how long the receipts, the ledgers and the month walk take without the window, and how much time the window adds on top of them. Include the number of months walked and the fee total, so that the backends can be compared. The existing ratio and memory lines should keep their wording and meaning.

The benchmark takes two best times, plain for the fee ledgers alone and summary for window.Run(), and prints them with their quotient. The header comment names the receipts, the month walk and the staff records as the summary's own work. All three end up in the single difference between summary and plain. The ratio shows that the summary costs more than its ledgers, but it does not show where the extra time goes.

Made-up figures show the gap. Suppose plain is 0.200 s and summary is 0.260 s. The present lines print 200.0 ms, 260.0 ms and a ratio of 1.30. That output is identical whether the missing 60 ms is one slow receipts query or the window's own work on its staff records and list. These cases need different repairs, so whoever reads a worse ratio has to start profiling before knowing where to look.

The pieces needed for a breakdown already exist outside the window. businessfeeledger.h declares rentReceiptsByContract, which reads the receipts of every contract at once, and LedgerFeeMonths, which presents a calculated ledger to the walk. The walk itself is businessfee::walk, with a YearSummary variant meant for this summary. I can therefore take the same steps in the benchmark and time each one. The window probably uses the same functions in much the same order. That should be checked against its code, because the remainder is only as meaningful as that match.

The new function feeSteps makes one such pass. It reads the receipts and then, for each contract, calculates the ledger and walks its months, charging the elapsed time to the step that has just finished. The ledger call has the same arguments as the existing ledgers lambda, including storage rent for every contract, so the ledger figure is comparable with the one already printed. The walk starts at ledger.GetStartDate(), which after calculateLedger should be the contract's first bill, since that function is documented as covering the months from the first bill.

I considered getting the parts by subtracting more alternateBest results, for example ledgers plus receipts minus ledgers. The walk does its arithmetic in memory, so its time is probably tiny beside the server round trips, and a difference of two large times would bury it in noise. Timing the steps inside one pass avoids that. QElapsedTimer gives nanoseconds, and I print the receipts and the walk with two decimals so that a short step does not simply show as 0.0.

For the breakdown I keep the single pass with the smallest total instead of the smallest value of each step across passes. Minima from different passes would describe a run that never happened, and their sum could fall below any real pass. With one pass kept whole, the three figures belong together. The pass is held in a std::optional, so the first one is always accepted without a magic starting value.

The window's share needs a fair comparison as well. The existing comment explains that the two sides run turn about so that a busy moment weighs on both alike, and the same argument applies here. I call alternateBest a second time, with the windowless pass on one side and window.Run() on the other, and print the difference of those two results. I leave that difference unclamped: on a noisy machine it can come out slightly negative, and a negative number is a more honest warning than a zero. The cost is a longer benchmark run, which is acceptable for a program that is started by hand or by a measuring job.

The existing figures must not shift. The second measurement runs after the memory growth and after plain and summary have been taken, so it cannot influence any of them. The ratio and memory lines keep their text, in case something searches the output for them, and none of the new lines contains either label. With the made-up figures above, the old lines still say 1.30. If the second measurement gives 0.215 s without the window and 0.262 s with it, the new output adds that the window accounts for 47.0 ms of 262.0 ms.

The walk needs the contract's rate, which fill currently writes as an inline Decimal::fromUnits(5, 2). I give that value a name, Rate, and use it both for the stored column and for the walk, because two separate literals could drift apart and the benchmark would then work out fees the contracts do not carry. The stored value remains 0.05. As an example, a first month that owes 1000.00 of rent and no other fees, with 1500.00 received, allots 1000.00 to rent and yields a fee of 50.00.

This is a benchmark, so I add no assertion, but the months walked and the fee total serve as a check by eye. Both backends are filled from the same seeds, contract rate and receipts, so they should print the same two values, and a difference would mean that the timings compare unequal work. A zero month count would show that the walk measured nothing. If a test is wanted later, it should pin down that the windowless total equals the fees the window lists for the same settlement day.

@@ -6,7 +6,9 @@
 //   bench_businessfee     SQLite; PostgreSQL too when QINTRA_TEST_PG is set
 //
 // Prints per backend "ratio: X" (the summary's best time over the ledgers') and
-// "memory: N MB" (the peak resident growth during one 统计).
+// "memory: N MB" (the peak resident growth during one 统计). A second measurement tells
+// where the time goes: the receipts, the ledgers and the month walk timed apart without the
+// window, and what the window (staff records, list) adds to them.
 #include "businessfeeledger.h"
 #include "businessfeewindows.h"
 #include "companysettings.h"
@@ -20,7 +22,9 @@
 #include "windowbench.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -28,6 +32,7 @@
 constexpr int Contracts = 100;
 constexpr int Salespersons = 10;
 const QDate Settlement(2023, 6, 30);
+const Decimal Rate = Decimal::fromUnits(5, 2); // every contract's business-fee rate
 
 QList<int> fill(RemoteConnection &connection)
 {
@@ -44,7 +49,7 @@
                                        "where ht_bh=:h"),
                         {{"h", ht},
                          {"p", QStringLiteral("业务员%1").arg(i % Salespersons)},
-                         {"r", QVariant::fromValue(Decimal::fromUnits(5, 2))},
+                         {"r", QVariant::fromValue(Rate)},
                          {"z", i % 2}});
         for (QDate d = contract.first; d <= Settlement; d = d.addMonths(2))
             company.insert(QStringLiteral("jf"),
@@ -57,6 +62,46 @@
     }
     connection.commit();
     return ids;
+}
+
+// One pass over the contracts' business fees without the window: the seconds each step took,
+// and what came out of them.
+struct FeeSteps {
+    double receipts = 0;
+    double ledgers = 0;
+    double walk = 0;
+    int months = 0; // walked, over all contracts
+    Decimal fees;   // their sum
+
+    double total() const { return receipts + ledgers + walk; }
+};
+
+FeeSteps feeSteps(RemoteConnection &connection, THtzfjs &ledger, const QList<int> &ids)
+{
+    FeeSteps steps;
+    QElapsedTimer timer;
+    // The seconds since the last lap.
+    const auto lap = [&timer] {
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        timer.start();
+        return seconds;
+    };
+    timer.start();
+    const auto receipts = businessfee::rentReceiptsByContract(connection, Settlement);
+    steps.receipts = lap();
+    const businessfee::LedgerFeeMonths months(ledger);
+    for (int ht : ids) {
+        businessfee::calculateLedger(ledger, ht, QDate::currentDate(), Settlement, true);
+        steps.ledgers += lap();
+        const businessfee::Walk walk =
+            businessfee::walk(ledger.GetStartDate(), Settlement, months, receipts.value(ht), Rate,
+                              businessfee::Variant::YearSummary);
+        for (const businessfee::Month &month : walk.months)
+            steps.fees += month.fee;
+        steps.months += int(walk.months.size());
+        steps.walk += lap();
+    }
+    return steps;
 }
 
 void run(TestServer::Backend backend)
@@ -79,10 +124,24 @@
     // Turn about, so that a busy moment of the machine weighs on both alike.
     const auto [plain, summary] = alternateBest(ledgers, [&] { window.Run(); });
 
+    // The fastest pass is kept whole, so that its steps belong together.
+    std::optional<FeeSteps> best;
+    const auto steps = [&] {
+        const FeeSteps pass = feeSteps(data.RADO(), ledger, ids);
+        if (!best || pass.total() < best->total())
+            best = pass;
+    };
+    const auto [windowless, whole] = alternateBest(steps, [&] { window.Run(); });
+
     std::printf("%s: %d contracts of %d salespersons, %d rows\n",
                 qPrintable(TestServer::backendName(backend)), Contracts, Salespersons,
                 window.ListQuery().recordCount());
     std::printf("fee ledgers alone: %.1f ms, 统计: %.1f ms\n", plain * 1e3, summary * 1e3);
+    std::printf("without the window: receipts %.2f ms, fee ledgers %.1f ms, month walk %.2f ms\n",
+                best->receipts * 1e3, best->ledgers * 1e3, best->walk * 1e3);
+    std::printf("added by the window: %.1f ms of %.1f ms\n", (whole - windowless) * 1e3,
+                whole * 1e3);
+    std::printf("months walked: %d, fees: %s\n", best->months, qPrintable(best->fees.toString()));
     std::printf("ratio: %.2f\n", summary / plain);
     std::printf("memory: %lld MB\n", memory);
     std::fflush(stdout);
